The hand-assembled archives in the ZIP directory tests carry no member comments, and the one extra field they can hold is the ZIP64 one. These tests therefore cannot show that the reader steps over a member comment, or that it finds the ZIP64 values when another extra field comes first. Ordinary zip programs write both, so an error there would misplace the entries that follow. Let a test give a member its own comment and additional extra fields. Cover a small archive and one with a member larger than 4 GiB, and also check both archives with unzip.

write_archive() lays out each record itself, but it leaves two variable parts of a member's headers almost unused. The comment length in the central header is the constant 0. The extra field is either empty or a single ZIP64 field. A central header ends with three variable parts, namely name, extra field and comment, so the hand-made archives vary only the name freely.

This matters because a directory reader has to add up all three lengths to find the next entry. If it forgot the comment length, it would still read the present archives correctly, because adding zero changes nothing. Likewise, a reader that expected the ZIP64 field at the very start of the extra data would succeed today, because `extra` starts empty and the ZIP64 field is the first thing put into it.

The other fixture, make_raw_zip(), can add a timestamp field, but RawMember has no member comment and no hole, so it cannot cheaply produce a member of real 4 GiB size. TestMember already has the hole. I therefore extend TestMember with two strings, `extra` and `comment`, instead of building a second layout function or patching finished bytes. Patching would be awkward, because inserting a comment shifts the directory's end and changes the directory size in the end record, whereas write_archive() works these out from the collected strings.

Both new fields go after `hole` and have default initializers. The order matters because members are built with positional braces, such as a name, some data and a hole of `four_gib + 1`; that keeps its meaning. The explicit `= {}` follows the way `hole` has its own default, and it should also keep a compiler from warning about a missing initializer wherever a test names just the first two values.

`extra` holds complete fields, each with its id and length, and write_archive() copies it unchanged into both headers ahead of any ZIP64 field. Putting it in front is the useful order, since a reader then has to walk past an unrelated field before it reaches id 1. The local header's extra length has to grow with it, or the declared length would no longer match the bytes that follow the name. The central length needs no separate arithmetic, because it is taken from `extra.size()` after everything has been appended.

Some values show the effect. For a big member near the start of the file, the local extra length is 20 today, and the central one is also 20: four bytes of id and length, then two sizes of eight bytes. With a nine-byte timestamp field in front, both become 29. A small member beyond 4 GiB has a local extra length of 0 and a central one of 12 today; with the same timestamp field these become 9 and 21. A member that sets neither string still gets 20, 12 or 0 as before, and its comment length is still 0.

The comment is written to the central header alone, since the local header has no place for one. It comes after the extra field, which is the order the format prescribes, and its length replaces the constant 0. In the small archive I put the bytes of a central header signature inside the first member's comment. A reader that searched for the next signature instead of adding up the lengths would stop at those bytes, so the test tells the two approaches apart.

The small archive's second member also has a comment, so the directory ends with a comment and not with a name. That covers the last entry, where a forgotten length would show up as leftover bytes instead of a wrong next entry. The test should pin down the names, the header positions that write_archive() returns, the first member's size, the total of 11 bytes and the directory position. A complete verdict alone would not prove that the right entries were found.

The second archive uses a first member of 2 bytes of data plus a hole of 4 GiB and 1 byte, so both of its sizes must read as 4 GiB + 3. Its second member is small but lies beyond 4 GiB, so its ZIP64 field holds the offset alone, again behind the timestamp field. Comparing its position with `local_positions[1]` shows that the offset came from the right field. The hole keeps the file cheap on disk.

Both tests also run unzip_lists() and expect 0, so a mistake in my own layout is checked by a second reader and not just by the code under test. I expect read_zip_directory() to handle both archives already, because its contract takes saturated values from the ZIP64 extra field and describes members by the central directory. One comment has to change as well: the one saying that the central extra field holds only saturated values is true of the ZIP64 field alone once a member can bring fields of its own.

@@ -51,6 +51,11 @@
     std::string name;
     std::string data;
     std::uint64_t hole = 0;
+    /// Whole extra fields, each with its id and length, put into both headers
+    /// ahead of the ZIP64 field where there is one.
+    std::string extra = {};
+    /// The member's own comment, which only the central header has.
+    std::string comment = {};
     // The headers declare this size, hole included, so a reader sees a member of full length.
     std::uint64_t size() const { return data.size() + hole; }
 };
@@ -123,8 +128,9 @@
         put32(&local, big ? 0xffffffff : member.size());
         put16(&local, member.name.size());
         // Two bytes of field id, two of length and two sizes of eight bytes each make 20.
-        put16(&local, big ? 20 : 0);
+        put16(&local, member.extra.size() + (big ? 20u : 0u));
         local += member.name;
+        local += member.extra;
         if (big) {
             put16(&local, 1);
             put16(&local, 16);
@@ -138,8 +144,8 @@
         position += member.hole;
 
         const bool far = offset >= 0xffffffff;
-        std::string extra;
-        // The central extra field holds only values that are saturated in the fixed header, sizes
+        std::string extra = member.extra;
+        // The central ZIP64 field holds only values that are saturated in the fixed header, sizes
         // before offset. A big member near the start gets 16 bytes, a small one beyond 4 GiB gets
         // 8, and one that is both gets 24.
         if (big || far) {
@@ -168,7 +174,7 @@
         put32(&directory, big ? 0xffffffff : member.size());
         put16(&directory, member.name.size());
         put16(&directory, extra.size());
-        put16(&directory, 0);  // comment
+        put16(&directory, member.comment.size());
         put16(&directory, 0);  // disk
         put16(&directory, 0);
         put32(&directory, 0);
@@ -177,6 +183,7 @@
         put32(&directory, far ? 0xffffffff : offset);
         directory += member.name;
         directory += extra;
+        directory += member.comment;
     }
     written.directory_position = position;
     const std::uint64_t directory_offset = position - base;
@@ -506,6 +513,56 @@
             {bundle, {"InstallAgent.zip", "agent"}, {"installAgentURL.txt", "https://x/a.zip"}},
             layout);
     }
+}
+
+/// An extended-timestamp extra field, as zip writes it without -X: 9 bytes
+/// that say nothing about sizes or offsets.
+std::string timestamp_field() {
+    std::string field;
+    put16(&field, 0x5455);
+    put16(&field, 5);
+    field.push_back('\1');  // the modification time alone
+    put32(&field, 0x65000000);
+    return field;
+}
+
+TEST(ZipDirectory, MemberExtraFieldsAndCommentsAreSteppedOver) {
+    TempDir dir;
+    TestMember bundle{"bundle.zip", "the bundle"};
+    bundle.extra = timestamp_field();
+    // The signature of a central header inside the comment begins no entry.
+    bundle.comment = "a note PK\1\2 on the bundle";
+    // The directory then ends with a comment, not with a name.
+    TestMember url{"installAgentURL.txt", "u"};
+    url.comment = "the last entry";
+    const Written written = write_archive(dir / "a.zip", {bundle, url});
+    const ZipDirectory directory = read_file_directory(dir / "a.zip");
+    ASSERT_EQ(directory.verdict, ZipVerdict::complete) << directory.reason;
+    ASSERT_EQ(names_of(directory),
+              (std::vector<std::string>{"bundle.zip", "installAgentURL.txt"}));
+    EXPECT_EQ(directory.members[0].uncompressed_size, 10u);
+    EXPECT_EQ(directory.members[0].local_header_position, written.local_positions[0]);
+    EXPECT_EQ(directory.members[1].local_header_position, written.local_positions[1]);
+    EXPECT_EQ(directory.totals.bytes, 11u);
+    EXPECT_EQ(directory.directory_position, written.directory_position);
+    EXPECT_EQ(unzip_lists(dir / "a.zip"), 0);
+}
+
+TEST(ZipDirectory, Zip64ValuesAreFoundBehindAnotherExtraField) {
+    TempDir dir;
+    TestMember bundle{"bundle.zip", "PK", four_gib + 1};
+    bundle.extra = timestamp_field();
+    TestMember agent{"InstallAgent.zip", "agent"};
+    agent.extra = timestamp_field();
+    agent.comment = "beyond 4 GiB";
+    const Written written = write_archive(dir / "big.zip", {bundle, agent});
+    const ZipDirectory directory = read_file_directory(dir / "big.zip");
+    ASSERT_EQ(directory.verdict, ZipVerdict::complete) << directory.reason;
+    ASSERT_EQ(directory.members.size(), 2u);
+    EXPECT_EQ(directory.members[0].uncompressed_size, four_gib + 3);
+    EXPECT_EQ(directory.members[0].compressed_size, four_gib + 3);
+    EXPECT_EQ(directory.members[1].local_header_position, written.local_positions[1]);
+    EXPECT_EQ(unzip_lists(dir / "big.zip"), 0);
 }
 
 TEST(ZipDirectory, NamesWithSlashesAreKeptAsStored) {
